In the sample generator's argument parsing, the six visitor flags that share the general per-kind limit each spell out that same limit. State it once for these flags, so that a new kind can't easily be given the wrong limit. Accepted and refused values must stay the same.

Six branches of the flag chain, `--fixed-crawlers`, `--jitter-crawlers`, `--random-crawlers`, `--feed-readers`, `--uptime-checks` and `--false-bots`, call `ReadCount` with `host::kMostOfAKind` as the last argument. They differ only in the option they fill. Among them sit two calls with a different limit: `--crawler-pages` passes `host::kSitePages`, and `--verified-bots` passes `host::kMostVerifiedBots`. Because every call has the same shape, the two special cases are easy to overlook, and someone adding a kind by copying a neighbouring branch can pick up the wrong limit.

I want a small helper, `ReadVisitors`, that takes the text and the option and forwards to `ReadCount` with `host::kMostOfAKind`. The header sets that limit so that each kind keeps its address block, so it deserves one place here with a comment giving the reason. A default value for `most` would also shorten the calls, but then forgetting the limit on a page count or on the verified crawlers would compile silently. A separate name keeps `ReadCount` strict about its limit. A table of flags and options would go further, but it would split the parsing between two mechanisms while the other flags still need their own branches.

The range check itself stays in `ReadCount`, which requires `value >= 0 && value <= most`. For `--feed-readers 10000`, the present call compares 10000 with `host::kMostOfAKind`, which is 10000, and accepts it; through `ReadVisitors` the same comparison runs and accepts it too. For `--false-bots 10001`, both forms return false, so `ok` is false and the program takes its exit with status 2. A value of -1 is refused either way by the lower bound.

`--crawler-pages` keeps its own limit and its extra `options.crawlerPages > 0` condition, and `--verified-bots` keeps calling `ReadCount` directly, since its limit is 250. A test should pin down 10000 and 10001 for one of the six flags, and 250 and 251 for `--verified-bots`, so that a later mix-up of the two functions shows.

@@ -23,6 +23,12 @@
   // The value is parsed first and ranged after: "10001" against 10000 parses but is refused, and
   // the caller then exits.
   return ReadNumber(text, value) && value >= 0 && value <= most;
+}
+
+// The visitors of a kind that shares the general limit, which keeps each kind inside its own
+// address block. Kinds with a limit of their own call ReadCount.
+bool ReadVisitors(const char *text, int &value) {
+  return ReadCount(text, value, host::kMostOfAKind);
 }
 
 }  // namespace
@@ -104,21 +110,21 @@
     else if (arg == "--lines" && ok)
       ok = ReadNumber(value, options.minimumLines);
     else if (arg == "--fixed-crawlers" && ok)
-      ok = ReadCount(value, options.fixedCrawlers, host::kMostOfAKind);
+      ok = ReadVisitors(value, options.fixedCrawlers);
     else if (arg == "--jitter-crawlers" && ok)
-      ok = ReadCount(value, options.jitterCrawlers, host::kMostOfAKind);
+      ok = ReadVisitors(value, options.jitterCrawlers);
     else if (arg == "--random-crawlers" && ok)
-      ok = ReadCount(value, options.randomCrawlers, host::kMostOfAKind);
+      ok = ReadVisitors(value, options.randomCrawlers);
     else if (arg == "--crawler-pages" && ok)
       ok = ReadCount(value, options.crawlerPages, host::kSitePages) && options.crawlerPages > 0;
     else if (arg == "--feed-readers" && ok)
-      ok = ReadCount(value, options.feedReaders, host::kMostOfAKind);
+      ok = ReadVisitors(value, options.feedReaders);
     else if (arg == "--uptime-checks" && ok)
-      ok = ReadCount(value, options.uptimeChecks, host::kMostOfAKind);
+      ok = ReadVisitors(value, options.uptimeChecks);
     else if (arg == "--verified-bots" && ok)
       ok = ReadCount(value, options.verifiedBots, host::kMostVerifiedBots);
     else if (arg == "--false-bots" && ok)
-      ok = ReadCount(value, options.falseBots, host::kMostOfAKind);
+      ok = ReadVisitors(value, options.falseBots);
     else
       ok = false;
     // Exit status 2; no log has been written yet.
